When the English-mode walk picks the next context menu entry to try, it skips submenus and disabled entries, but when it triggers that entry it skips only separators. If two entries share a key, it can act on a different one than it picked. Both steps should apply the same rule for which entries can be chosen, stated once, and visit entries in the same order as now.

The walk handles a menu entry in two steps that communicate only through a key, which `keyOf` takes from the action's `objectName`, or from its text when there is no name. `nextEntry` scans `menu->actions()` for the first action that is not a separator, has no submenu, is enabled and whose key is not yet in `chosen`. `chooseEntry` receives that key, scans the actions again and activates the first match. The two loops are almost the same, but their conditions differ: `chooseEntry` tests only `isSeparator` and the key.

The difference matters because a key need not be unique. Take a menu with two unnamed actions, both with the text "Bind", the first disabled and the second enabled, and an empty `chosen`. At present `nextEntry` skips the first and returns "Bind" because of the second, while `chooseEntry` stops at the first, makes it active and sends Return to it. A disabled action probably ignores that, so the enabled one is never triggered, although its key counts as tried. With one shared rule, both steps arrive at the second action. For a menu with unique keys, such as an enabled "Edit parameter" after a separator, both versions find the same action.

I put the scan into one static helper, `findEntry`, next to `keyOf`. It holds the rule for what can be chosen and takes a predicate on the key, since that is the only real difference between the callers: "not in `chosen`" for one, "equal to `key`" for the other. Copying the missing conditions into `chooseEntry` would also make the steps agree, but it would leave two copies of the rule that can drift apart again. Passing a `QAction*` from one step to the other is no good alternative, because each step opens the menu anew through `withMenu`, and the designer probably builds its menus on each request, so the pointer could dangle. The key has to remain the link.

The helper returns null when nothing qualifies. In `nextEntry` the string `next` then stays empty, exactly as when the present loop runs to its end. In `chooseEntry` nothing is activated, as when no key matches today. One case is new: an entry that becomes disabled between the two steps is no longer made active. In both situations the menu stays open when the callback returns, and `withMenu` probably closes it, because `nextEntry` already relies on that. The search is also finished before `QTest::keyClick` runs, so the list of actions is not being iterated while the chosen action does its work.

The order of entries is unchanged, since the helper goes through `menu->actions()` from the front just as both loops do. The walk is itself test code, so I see no need for a separate case: its existing checks on the opened dialogs and the texts reached should hold as they are. What still has to be checked is whether any designer menu really has two entries with the same key, because only there would the walk trigger something it does not trigger today.

@@ -393,6 +393,16 @@
 
     static QString keyOf(const QAction* a) { return a->objectName().isEmpty() ? a->text() : a->objectName(); }
 
+    // The first entry of the menu that can be chosen (enabled, no separator, no submenu) and
+    // whose key matches; null when there is none.
+    static QAction* findEntry(const QMenu* menu, const std::function<bool(const QString&)>& matches)
+    {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && !a->menu() && a->isEnabled() && matches(keyOf(a)))
+                return a;
+        return nullptr;
+    }
+
     // Opens the target's menu and hands it to use (which must close it).
     static void withMenu(const MenuTarget& t, const std::function<void(QMenu*)>& use)
     {
@@ -416,11 +426,8 @@
         QString next;
         withMenu(t, [&](QMenu* menu) {
             collectMenu(where + " > " + t.name + " menu", menu);
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && !a->menu() && a->isEnabled() && !chosen.contains(keyOf(a))) {
-                    next = keyOf(a);
-                    break;
-                }
+            if (const QAction* a = findEntry(menu, [&](const QString& key) { return !chosen.contains(key); }))
+                next = keyOf(a);
         });
         return next;
     }
@@ -428,12 +435,10 @@
     static void chooseEntry(const MenuTarget& t, const QString& key)
     {
         withMenu(t, [key](QMenu* menu) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && keyOf(a) == key) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
+            if (QAction* a = findEntry(menu, [&key](const QString& candidate) { return candidate == key; })) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
         });
     }
 };
